The simulated gateway's lock test leaves parts of the lock sequence unchecked. It never shows that the lock at register 79 opens the day plans' send settings at 1500. It also does not check that the day-plan and send-settings locks are useless while 98 is closed, or that the save-and-lock code closes an area. The clock is only ever written one register at a time, and its lock is never closed again after a successful write. Please cover these cases, because the full write and the clock set rely on this sequence.

The test drives the simulated gateway through a small `write` lambda, which puts one value into the session's register image and starts `StartWriteRegsLogged(addr, 1)`. It returns "ok" when the result value is 1 and the failure cause otherwise, so a refused write compares equal to `refused`, which is "exception 4". That is a good way to phrase a lock check, but the sequence built on it leaves several rules of the simulator unpinned. The simulator is what the full write and the clock set are tested against, so a lock that is too lenient there could hide a wrong sequence in the session.

The first gap is the relation between 98 and the two locks 97 and 79. The simulator's contract says that the day plans and their send settings need their own lock in addition to 98. While the application runs, nothing currently tries 1300 or 1500 with 97 and 79 open and 98 still closed. A simulator that looked at the area's own lock and forgot 98 would pass. I open both locks right after the restart register check, expect 1300 and 1500 to be refused, and then close both. Closing them matters, because the next section unlocks 98 and expects the day plans and send settings to be shut.

The second gap is 79 itself. The section on individual locks opens 97, closes it with 0x1234 and sees 1300 refused again, but there is no matching successful write to 1500. If 79 opened nothing, no check would notice. I add the mirror case with 98 still unlocked: 79 opens, 1500 takes 0x0202, 1300 stays refused because 97 is closed, and 79 closes again. Here I close with `kGatixSaveLockCode` rather than another arbitrary value. The 0x1234 case already covers the rule that any other word closes a lock, while the save-and-lock code is the one a correct client is meant to send. Both locks end closed, so the run-code section that follows starts from the state it has today.

The third gap is the clock. The test writes only the year, 2030, to register 80, after opening 86. The clock is a block from year to second, and the lock for it sits at 86, so I expect registers 80 to 85 to form that block in this variant. Writing them together takes a multi-register request, which the session sends with function 16, whereas a single register goes out with function 6. The current lambda cannot produce that, because its count is fixed at 1.

I therefore put the body into `writeBlock`, which copies a vector of words into the image from `addr` on and passes the vector's size as the count. `write` becomes a call to it with one word, so the existing calls keep their form and still request exactly one register. I could write a second, separate lambda for the clock, but then the translation from result to text would exist twice. Changing `write` to take a vector would force braces onto every existing call for no benefit.

As an example, take the words 2031, 5, 17, 12, 30, 45 at register 80. With the present lambda the closest I can get is 2031 alone in register 80. With `writeBlock` a single operation covers all six registers and returns "ok" while 86 is open. After the save-and-lock code goes into 86, a second block starting with 2032 returns "exception 4", and `sim->Regs(80, 6)` must still give the first six words. The value has to be read from the simulator and not from the session's image, since the image already holds the refused words by then.

What the new checks should pin down is both the answer and the stored state. A refusal that still changed the registers would be as harmful as no refusal, so the final comparisons also include 1500, which must keep 0x0202 after the refused 0x0303. While 86 is open I also expect 94 to stay refused, which shows that the clock's lock does not stand in for 98. The existing expectations all stay as they are, and no new header is needed, because a plain loop fills the image.

@@ -10,11 +10,13 @@
 
 TEST_F(GatixTransferTest, TheSimulatedGatewayOpensAndClosesItsAreasByItsLockRegisters) {
     StartChecked(15);
-    const auto write = [this](int32_t addr, uint16_t value) {
-        session.ModbusTemp()[addr] = value;
-        const GatixModbusResult result = Run(session.StartWriteRegsLogged(addr, 1));
+    const auto writeBlock = [this](int32_t addr, const std::vector<uint16_t>& words) {
+        int32_t at = addr;
+        for (const uint16_t word : words) session.ModbusTemp()[at++] = word;
+        const GatixModbusResult result = Run(session.StartWriteRegsLogged(addr, static_cast<int32_t>(words.size())));
         return result.value == 1 ? std::string("ok") : result.cause;
     };
+    const auto write = [&writeBlock](int32_t addr, uint16_t value) { return writeBlock(addr, {value}); };
     const std::string refused = "exception 4";
 
     // Running: the fixed registers and the configuration are closed; data, the restart
@@ -24,6 +26,16 @@
     EXPECT_EQ(write(100, 0x0101), refused);
     EXPECT_EQ(write(2000, 0x0101), "ok");
     EXPECT_EQ(write(93, 1), "ok");
+
+    // The locks of the day plans and of their send settings do not open them while 98 is closed.
+    EXPECT_EQ(write(97, kGatixUnlockCode), "ok");
+    EXPECT_EQ(write(79, kGatixUnlockCode), "ok");
+    EXPECT_EQ(write(1300, 0x0101), refused);
+    EXPECT_EQ(write(1500, 0x0101), refused);
+    for (const int32_t lock : {97, 79}) {
+        EXPECT_EQ(write(lock, kGatixSaveLockCode), "ok") << lock;
+        EXPECT_EQ(sim->Reg(lock), kGatixSaveLockCode) << lock;
+    }
 
     // The unlock code in 98 opens the fixed registers and the configuration, not the day
     // plans, their send settings or the clock.
@@ -43,6 +55,12 @@
     EXPECT_EQ(write(97, 0x1234), "ok");
     EXPECT_EQ(sim->Reg(97), kGatixSaveLockCode);
     EXPECT_EQ(write(1300, 0x0303), refused);
+    EXPECT_EQ(write(79, kGatixUnlockCode), "ok");
+    EXPECT_EQ(write(1500, 0x0202), "ok");
+    EXPECT_EQ(write(1300, 0x0303), refused);
+    EXPECT_EQ(write(79, kGatixSaveLockCode), "ok");
+    EXPECT_EQ(sim->Reg(79), kGatixSaveLockCode);
+    EXPECT_EQ(write(1500, 0x0303), refused);
 
     // The run code closes every area at once.
     EXPECT_EQ(write(97, kGatixUnlockCode), "ok");
@@ -57,8 +75,18 @@
     // The clock needs only its own lock.
     EXPECT_EQ(write(86, kGatixUnlockCode), "ok");
     EXPECT_EQ(write(80, 2030), "ok");
+    const std::vector<uint16_t> clockWords = {2031, 5, 17, 12, 30, 45};
+    EXPECT_EQ(writeBlock(80, clockWords), "ok");
+    EXPECT_EQ(write(94, 3), refused);
+
+    // The save-and-lock code closes the clock again; refused writes change no register.
+    EXPECT_EQ(write(86, kGatixSaveLockCode), "ok");
+    EXPECT_EQ(sim->Reg(86), kGatixSaveLockCode);
+    EXPECT_EQ(writeBlock(80, {2032, 1, 1, 0, 0, 0}), refused);
+    EXPECT_EQ(sim->Regs(80, 6), clockWords);
     EXPECT_EQ(sim->Regs(94, 1), std::vector<uint16_t>{2});
     EXPECT_EQ(sim->Regs(1300, 1), std::vector<uint16_t>{0x0202});
+    EXPECT_EQ(sim->Regs(1500, 1), std::vector<uint16_t>{0x0202});
 }
 
 }  // namespace
